The WAV conversion works out the encoding again for every single sample, although one call only ever has one encoding. A long recording therefore repeats the same decision for each value of each channel. The rules are also uneven: the integer PCM rules sit inside the loop with their own offset arithmetic, and the 24-bit and 32-bit cases each spell out the same rounding. Please have the encoding decided once per call, give each encoding's rule the same form, and state the wide-PCM rounding in one place. The converted samples must stay exactly as they are.

At present wav_to_16 runs a for loop over count, and the body of that loop is a switch on encoding. The encoding is a parameter that does not change during the call, so the switch gives the same answer on every pass. A second of 48 kHz stereo is 96000 samples, which means 96000 evaluations of a question that was settled on entry. An optimising compiler may move the switch out of the loop, but with seven cases of quite different shape I do not want to depend on that.

The structure is the other half of the problem. The float, mu-law and A-law rules are already functions in the anonymous namespace, whereas the four integer PCM rules are written inside the switch. Each of those computes its own position in src: src[i], src[2 * i], src + 3 * i or src + 4 * i. The width of a sample is therefore mixed into the rule that interprets it, and the three functions do not even agree on their parameter, because mulaw_sample and alaw_sample take a byte while float_sample takes a pointer.

I want one shape for all seven rules: a function that takes a pointer to the first byte of a sample and returns the 16-bit value. The loop then becomes a small template, convert, whose parameters are the sample width and the rule. wav_to_16 keeps a switch, but that switch runs once and each case only names the width and the rule that belong together.

The obvious alternative is to write a separate for loop inside every case. That also decides the encoding once, but it repeats the loop header seven times and leaves the offsets tangled up with the rules. Another option is to let the switch choose a function pointer and a stride at run time and then run a single loop. That is compact, but it replaces a switch per sample with an indirect call per sample, which is hardly better. With the rule as a template argument, the compiler knows the callee in each instantiation and can inline it.

The 24-bit and 32-bit rules deserve a closer look, because they are the same rule at two widths. The 24-bit case places its three bytes in the upper 24 bits of a 32-bit word, shifts right by 8 to extend the sign, adds 128 and shifts right by 8 again. The 32-bit case adds 32768 and shifts right by 16. If the 24-bit value stays in the upper bits, it is simply 256 times larger, so adding 32768 and shifting by 16 gives the same floor as adding 128 and shifting by 8. One function, round_to_16, can therefore serve both, and the separate sign-extension step is no longer needed.

A value on a rounding boundary shows this. The bytes 0x80 0x00 0x00 are the 24-bit value 128. The present lines compute (128 + 128) >> 8, which is 1. In the new lines the word is 0x8000, or 32768, and (32768 + 32768) >> 16 is also 1. On the negative side, the bytes 0x80 0xFF 0xFF are -128, and the present result is (-128 + 128) >> 8, which is 0. The new word is -32768 when read as signed, the sum is 0, and the result is again 0, so halves still round upward.

The top of the range is the other case to check. The bytes 0xFF 0xFF 0x7F are 0x7FFFFF, and the present sum of 8388607 and 128, shifted by 8, gives 32768, which saturate turns into 32767. In the new form the word is 0x7FFFFF00. Adding 32768 and shifting by 16 gives 32768 as well, and the same clamp brings it down to 32767. The addition must remain in 64 bits, because 0x7FFFFFFF + 32768 does not fit in an int32_t, so round_to_16 widens the value before it adds.

Once the rounding lives in round_to_16, saturate has no purpose of its own, since its only two uses are those two cases. I turn it into the rounding function and keep its clamping return line as it stands. The lower arm of that clamp cannot be reached from a 32-bit input, because the smallest input rounds to exactly -32768. It costs nothing worth mentioning, though, and it keeps both ends of the range stated in one expression.

float_sample and the 32-bit PCM case both assemble four little-endian bytes into a uint32_t with the same expression. With the rules now side by side, that expression belongs in a helper, little_endian_32. The float rule goes on copying the pattern with memcpy and testing for NaN exactly as before. The 24-bit rule keeps its own assembly, because it has only three bytes to read and must not touch a fourth. On the last sample of a buffer, a fourth byte would lie past the end.

The two G.711 functions need only a change of parameter. mulaw_sample inverts p[0] where it inverted code, and alaw_sample applies the 0x55 mask to p[0]. Both operands are uint8_t and promote to int in the same way, so the segment and step arithmetic receives the same values. For mu-law, byte 0x00 still inverts to 0xFF and leads to -32124, as the comment above the function says.

Callers should notice no difference in behaviour. The signature of wav_to_16 stays the same, and the conversion in src/engine/conversion.cpp passes its encoding, raw bytes, value count and output just as it does now. A count of zero still writes nothing, because the loop in convert does not start. An encoding outside the enumerators also still writes nothing, since the new switch has no default, just like the present one. The switch continues to name all seven enumerators, so a compiler warning about an unhandled enumerator remains useful if another encoding is added.

The main new risk is a wrong pairing in the switch, for example a width of 4 next to the 24-bit rule. The first sample would still come out right and only the later ones would be wrong. Keeping the width and the rule next to each other on a single line makes such a slip easy to spot in review. I considered deriving the width from the encoding instead, but that would need a second mapping which could disagree with this one.

A test should therefore convert at least two different samples per encoding in one call, so that the stride is checked along with the rule. For 8-bit PCM, the bytes 0 and 255 should give -32768 and 32512. For 24-bit PCM, a good set is 128, -128, -129 and 0x7FFFFF, which should give 1, 0, -1 and 32767. For 32-bit PCM, 0x7FFFFFFF should give 32767, which also covers the widened addition. These expectations hold for the present code too, so the same test can pin the results down before and after the rewrite.

@@ -1,4 +1,5 @@
-// The sample rules of the WAV input. The G.711 expansions follow the standard's segment
+// The sample rules of the WAV input: one function per encoding, each turning the bytes of one
+// sample into its 16-bit value. The G.711 expansions follow the standard's segment
 // layout: a 3-bit segment, a 4-bit step and the sign; mu-law is stored inverted and biased
 // by 0x84 (132), A-law with every other bit inverted (0x55).
 #include "container/wav.h"
@@ -10,18 +11,22 @@
 
 namespace {
 
+uint32_t little_endian_32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 // After the inversion, bit 7 is the sign, bits 4-6 the segment and bits 0-3 the step; byte 0x00
 // gives (120 + 132) << 7 = 32256, less the bias, negated: -32124.
-int16_t mulaw_sample(uint8_t code) {
-    const int u = ~code & 0xFF;
+int16_t mulaw_sample(const uint8_t* p) {
+    const int u = ~p[0] & 0xFF;
     const int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
     return static_cast<int16_t>((u & 0x80) != 0 ? 0x84 - t : t - 0x84);
 }
 
 // Here a set sign bit means a positive sample; byte 0xD5 becomes 0x80: segment 0, step 0, so +8.
 // Step 15 of segment 7 gives 504 << 6 = 32256.
-int16_t alaw_sample(uint8_t code) {
-    const int a = code ^ 0x55;
+int16_t alaw_sample(const uint8_t* p) {
+    const int a = p[0] ^ 0x55;
     const int segment = (a & 0x70) >> 4;
     int t = (a & 0x0F) << 4;
     if (segment == 0) {
@@ -32,15 +37,16 @@
     return static_cast<int16_t>((a & 0x80) != 0 ? t : -t);
 }
 
-// The rounding in the 24 and 32-bit cases can reach 32768, one past the range.
-int16_t saturate(int64_t v) {
+// The nearest 16-bit value of a signed 32-bit sample, halves upward. Summed in 64 bits, since
+// 0x7FFFFFFF + 32768 would overflow int32; the result can reach 32768, one past the range.
+int16_t round_to_16(uint32_t bits) {
+    const int64_t v = (int64_t{static_cast<int32_t>(bits)} + 32768) >> 16;
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
 // The bit pattern is built from the little-endian bytes and copied into a float.
 int16_t float_sample(const uint8_t* p) {
-    const uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                          uint32_t{p[3]} << 24;
+    const uint32_t bits = little_endian_32(p);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (std::isnan(f)) return 0;
@@ -49,6 +55,32 @@
     const double scaled = std::floor(static_cast<double>(f) * 32768.0 + 0.5);
     return scaled >= 32767.0 ? int16_t{32767} : scaled <= -32768.0 ? int16_t{-32768}
                                                                      : static_cast<int16_t>(scaled);
+}
+
+// Unsigned, centred on 128: 0 gives -32768, 255 gives 32512.
+int16_t pcm8_sample(const uint8_t* p) {
+    return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+// Little-endian: bytes 0xFF 0xFF give -1.
+int16_t pcm16_sample(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// Placed in the upper 24 bits, so that bit 23 becomes the sign and the 32-bit rounding applies;
+// 0x7FFFFF becomes 32768 and saturates to 32767.
+int16_t pcm24_sample(const uint8_t* p) {
+    return round_to_16(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+}
+
+int16_t pcm32_sample(const uint8_t* p) {
+    return round_to_16(little_endian_32(p));
+}
+
+// Applies one rule to count samples of width bytes each.
+template <size_t width, int16_t (*sample)(const uint8_t*)>
+void convert(const uint8_t* src, size_t count, int16_t* dst) {
+    for (size_t i = 0; i < count; ++i) dst[i] = sample(src + width * i);
 }
 
 }  // namespace
@@ -77,44 +109,21 @@
 // src holds count samples of the encoding's width and dst count values; a stereo frame counts as
 // two samples.
 void wav_to_16(WavEncoding encoding, const uint8_t* src, size_t count, int16_t* dst) {
-    for (size_t i = 0; i < count; ++i) {
-        switch (encoding) {
-            case WavEncoding::pcm8:
-                // Unsigned, centred on 128: 0 gives -32768, 255 gives 32512.
-                dst[i] = static_cast<int16_t>((src[i] - 128) * 256);
-                break;
-            case WavEncoding::pcm16:
-                // Little-endian: bytes 0xFF 0xFF give -1.
-                dst[i] = static_cast<int16_t>(static_cast<uint16_t>(src[2 * i] | src[2 * i + 1] << 8));
-                break;
-            case WavEncoding::pcm24: {
-                const uint8_t* p = src + 3 * i;
-                // Sign-extended from bit 23, then the 8 low bits rounded away.
-                const int32_t v = static_cast<int32_t>(
-                    (uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24)) >> 8;
-                // Adding 128 before dropping 8 bits rounds halves upward; 0x7FFFFF becomes 32768
-                // and saturates to 32767.
-                dst[i] = saturate((int64_t{v} + 128) >> 8);
-                break;
-            }
-            case WavEncoding::pcm32: {
-                const uint8_t* p = src + 4 * i;
-                const int32_t v = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 |
-                                                       uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-                // Summed in 64 bits, since 0x7FFFFFFF + 32768 would overflow int32.
-                dst[i] = saturate((int64_t{v} + 32768) >> 16);
-                break;
-            }
-            case WavEncoding::float32:
-                dst[i] = float_sample(src + 4 * i);
-                break;
-            case WavEncoding::mulaw:
-                dst[i] = mulaw_sample(src[i]);
-                break;
-            case WavEncoding::alaw:
-                dst[i] = alaw_sample(src[i]);
-                break;
-        }
+    switch (encoding) {
+        case WavEncoding::pcm8:
+            return convert<1, pcm8_sample>(src, count, dst);
+        case WavEncoding::pcm16:
+            return convert<2, pcm16_sample>(src, count, dst);
+        case WavEncoding::pcm24:
+            return convert<3, pcm24_sample>(src, count, dst);
+        case WavEncoding::pcm32:
+            return convert<4, pcm32_sample>(src, count, dst);
+        case WavEncoding::float32:
+            return convert<4, float_sample>(src, count, dst);
+        case WavEncoding::mulaw:
+            return convert<1, mulaw_sample>(src, count, dst);
+        case WavEncoding::alaw:
+            return convert<1, alaw_sample>(src, count, dst);
     }
 }
 
